The history viewer benchmark prints OVER when a median misses its target, yet it still ends with status 0, so a script cannot notice the miss. The page-forward figure states a target but gets no verdict at all. Add an `--estricto` argument that makes a missed target end the run with status 2 and names the missed figures on stderr. Give page-forward the same verdict line as the others. Without the argument the exit status stays as it is.

`informa` compares the median with `objetivo` inside the `printf` call, and the result goes no further than the word "ok" or "OVER" on the line. The end of `main` closes the window, frees the buffer and returns 0 whatever those lines said. A person reading the output sees a miss, but a script that checks the exit status does not. The paging figure is weaker still: its own `printf` writes "target per page <= 16 ms" as fixed text and never compares the median with it.

I keep the comparison in `informa`, because every figure that passes through it already brings its median and its target. It computes the verdict once, prints it as before, and keeps the name of a missed figure in a list. The alternative is to have `informa` return a bool and let each caller combine the results, but then a later figure could easily be left out by forgetting to use the return value. For paging, I pass the sorted times to `informa` as a `Cifras`, with the same median index and the same last element that the `printf` uses now. The page count and the total time stay on a line of their own. The output for paging therefore changes from one line to two, which matters to anyone who parses that text.

The strict behaviour has to be requested. Timings depend on the machine, and a slow or busy one can miss 16 ms without any fault in the viewer, so failing by default would break runs that only want the numbers. I use status 2 rather than 1 because 1 is probably what the program already returns when something actually goes wrong, and a script should be able to tell a slow run from a broken one. The check comes after the window is closed and the buffer is freed, so a strict miss goes through the same clean-up as a normal end, and all the figures are printed first.

Take a page build with a median of 18.40 ms against 16.0. Today the line ends in "OVER" and the program returns 0. With `--estricto` the line is the same, stderr names the figure, and the status is 2. Without the argument the status is still 0. Now take a paging median of 17.20 ms: today it is printed beside its target with no verdict, whereas afterwards its line ends in "OVER" and it counts like any other figure.

The comparison stays `<=`, so a median exactly on its target passes. A median of 16.004 prints as 16.00 and is still "OVER", because the unrounded value is compared. The worst time plays no part in the verdict, as now. A check should pin down three cases: a miss without the argument gives 0, a miss with it gives 2, and a run with every median within its target gives 0 either way. Lowering one target to 0 is an easy way to force the miss.

@@ -48,9 +48,21 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// With this argument the program ends with kSalidaFueraObjetivo when a median is over its target;
+// without it the verdicts are only printed.
+constexpr const char* kOpcionEstricta = "--estricto";
+constexpr int kSalidaFueraObjetivo = 2;
+
+// The figures reported so far whose median is over its target.
+std::vector<std::string> fueraDeObjetivo;
+
 void informa(const char* que, Cifras c, double objetivo) {
+    const bool cumple = c.mediana <= objetivo;
     std::printf("%-58s median %8.2f ms  worst %8.2f ms  target <= %6.1f ms  %s\n", que, c.mediana,
-                c.peor, objetivo, c.mediana <= objetivo ? "ok" : "OVER");
+                c.peor, objetivo, cumple ? "ok" : "OVER");
+    if (!cumple) {
+        fueraDeObjetivo.emplace_back(que);
+    }
 }
 
 } // namespace
@@ -125,10 +137,10 @@
         paginas.push_back(reloj.nsecsElapsed() / 1e6);
     }
     std::sort(paginas.begin(), paginas.end());
-    std::printf("page forward through a full recording: %zu pages in %.1f ms; per page median %.2f "
-                "ms, worst %.2f ms (target per page <= 16 ms)\n",
-                paginas.size(), total.nsecsElapsed() / 1e6, paginas[paginas.size() / 2],
-                paginas.back());
+    std::printf("page forward through a full recording: %zu pages in %.1f ms\n", paginas.size(),
+                total.nsecsElapsed() / 1e6);
+    informa("page forward through a full recording, per page",
+            Cifras{paginas[paginas.size() / 2], paginas.back()}, 16.0);
 
     // The same page with 200 marks on it (a line on each of the three graphs, the text on the
     // force graph): a practical's worth of comments and stimulation changes in 31 s. Measured
@@ -159,5 +171,14 @@
     ventana->subCerrarVentana();
     QCoreApplication::processEvents();
     fntLiberaBuffer(kManejador);
+
+    const bool estricta =
+        QCoreApplication::arguments().contains(QString::fromLatin1(kOpcionEstricta));
+    if (estricta && !fueraDeObjetivo.empty()) {
+        for (const std::string& que : fueraDeObjetivo) {
+            std::fprintf(stderr, "over its target: %s\n", que.c_str());
+        }
+        return kSalidaFueraObjetivo;
+    }
     return 0;
 }
